A user or an invitation can lack a system language in two ways: the optional is empty, or it holds a reference whose id is empty or nil. Today the two are treated as different. Copying personal data with an unset reference stores it as if a language had been picked, a new invitation row does the same, and two otherwise equal users compare unequal over it. Please treat an unset language reference as no language when personal data or an invitation is copied with one, when an invitation row is started, and when two users are compared. Real languages must behave as before.

The system language is a std::optional<SystemLanguageReference>, so an empty optional is the obvious way to say that there is none. But SystemLanguageReference also has a default constructor and accepts any id, and its own class treats a reference with an empty or nil id as unset: name() returns an empty text for it. So there are two spellings of "no language", and the code here only knows the first one.

HumanUserData::copyWith shows the problem most directly. If the caller passes an engaged outer optional, the line copy.systemLanguageId = *systemLanguageId stores whatever is inside. The comment above the function says that an empty inner optional clears the field, but says nothing of an unset reference. Such a reference is stored, and afterwards has_value() is true although no language is chosen.

InviteDataTenant::empty has the same gap, because it moves its argument straight into the new row. InviteDataTenant::copyWith takes over a whole HumanUserData, so an unset reference that was built elsewhere passes through it as well. The invitation cubit calls row.copyWith({}, data), so this second route is in real use.

Comparison is where the difference shows up for whole users. MovraUserHuman::equalOwnFields compares m_humanUserData with the struct's own operator, and the two system accounts compare m_data the same way. An empty optional never equals an engaged one, so two users that differ only in how they spell the missing language are unequal. Any code that uses equality to decide whether something changed then sees a change that means nothing.

I want one definition of the rule, so I put it into a file-local function, chosenLanguage, which returns std::nullopt for a reference whose id().isEmptyUuid() is true and otherwise returns the value unchanged. UniqueId already defines isEmptyUuid as the nil UUID or the empty text, so I reuse that meaning instead of comparing against nilUuid() here. HumanUserData::copyWith, InviteDataTenant::copyWith and InviteDataTenant::empty all pass the language through this function.

Normalising on the way in would be enough if every object came through these three functions, but it does not. The constructors of the user classes are defined in the header and store the data they are given, so a user built directly from backend data can still hold an unset reference. That is why the comparison needs the rule too. Changing the constructors or the defaulted operators would mean touching the header, which I want to leave alone; comparing two HumanUserData values directly therefore stays strict.

For the comparison I avoid listing the fields by hand, because a field that is added to the struct later could then be forgotten. Instead, equalByChosenLanguage is a small template that leaves the real work to the struct's own operator. HumanUserData, SystemTenantUserData and SystemPartnerUserData all have a member named systemLanguageId, so one template serves the three of them. It first tries plain equality, which settles the common case without any copy. If that fails while the languages are the same, the difference lies in another field and the answer is false. If the languages differ even after chosenLanguage, the answer is false as well. Only when the two sides spell a missing language differently does it copy the left struct, give the copy the right side's language and compare again.

Take a concrete copy: data with systemLanguageId empty, and a call to copyWith whose language argument is SystemLanguageReference(UniqueId::nilUuid()). Under the present lines the copy holds an engaged optional with the id 00000000-0000-0000-0000-000000000000. Under the new lines the copy holds std::nullopt. If the argument is a reference with the id "en" instead, both versions store "en", because that id is neither empty nor nil.

Now take two MovraUserHuman objects with the same ids, email and personal data, where one has std::nullopt as its language and the other has a default-constructed SystemLanguageReference. Today equalOwnFields gives false. With the new code plain equality fails, the two languages are not equal as stored, chosenLanguage yields std::nullopt for both, and the aligned copy equals the right side, so the result is true. If the last names differ too, the final comparison still gives false. A reference with the empty id and one with the nil id also count as equal, since both are unset.

Some limits are deliberate. A plain std::nullopt for the language in HumanUserData::copyWith still means "keep", so the function does not touch a field that the caller did not mention, even if that field holds an unset reference. InviteDataTenant::copyWith likewise only normalises the data that is passed to it, and a call that changes just the email or the role leaves the existing personal data alone. Both comments need to mention the unset case, and so does the description at the top of the file.

The one effect I still have to check lies in the code that maps this data to the service. An invitation that probably used to carry a nil language id there now carries no language at all. That is the case the optional exists for, so the mapping should already handle it, but it is worth confirming before this goes in.

Tests should pin down the rule and its borders. Copying with an empty id and with a nil id should both clear the language, while copying with a real id should keep it. InviteDataTenant::empty with an unset reference should equal the row built from std::nullopt. For the human and both system account classes, an unset language should equal a missing one in either operand order, a real language should not equal a missing one, and a difference in another field should still make the users unequal. That last check matters most, because it guards against the looser comparison hiding a genuine change.

@@ -3,6 +3,8 @@
  * Comparison runs in two steps: the base operator checks the concrete class and the common fields,
  * then the virtual equalOwnFields compares what the class adds. Text output goes through toString,
  * so streams print the same form.
+ * A system language whose reference is unset (empty or nil id) counts as no language: the copying
+ * functions and the blank invitation do not take it over, and users compare equal with either form.
  */
 #include "core/repositories/user/domain/movra_user.h"
 
@@ -11,8 +13,42 @@
 
 namespace movra {
 
+namespace {
+
+// The language as a choice: none when the optional is empty, and also when the reference in it is
+// unset, that is, has the empty or the nil id.
+std::optional<SystemLanguageReference> chosenLanguage(std::optional<SystemLanguageReference> language)
+{
+    if (language && language->id().isEmptyUuid())
+        return std::nullopt;
+    return language;
+}
+
+// Compares two values of a struct that has a systemLanguageId; an unset language equals none. The
+// fields are left to the struct's own operator, so one that is added later takes part by itself.
+template<typename Data>
+bool equalByChosenLanguage(const Data& left, const Data& right)
+{
+    if (left == right)
+        return true;
+    // With the same language on both sides, the difference lies in another field.
+    if (left.systemLanguageId == right.systemLanguageId)
+        return false;
+    if (!(chosenLanguage(left.systemLanguageId) == chosenLanguage(right.systemLanguageId)))
+        return false;
+
+    // Neither side has a language, they only express it differently. Give both the same form and
+    // let the other fields decide.
+    Data aligned = left;
+    aligned.systemLanguageId = right.systemLanguageId;
+    return aligned == right;
+}
+
+} // namespace
+
 // An argument of nullopt keeps the field. The language is optional itself and so is wrapped twice:
 // a plain std::nullopt keeps it, while an empty std::optional<SystemLanguageReference> clears it.
+// A reference with an empty or nil id clears it as well.
 HumanUserData HumanUserData::copyWith(std::optional<QString> title, std::optional<Salutation> salutation,
                                       std::optional<QString> firstName, std::optional<QString> lastName,
                                       std::optional<std::optional<SystemLanguageReference>> systemLanguageId,
@@ -28,7 +64,7 @@
     if (lastName)
         copy.lastName = *lastName;
     if (systemLanguageId)
-        copy.systemLanguageId = *systemLanguageId;
+        copy.systemLanguageId = chosenLanguage(*systemLanguageId);
     if (systemColor)
         copy.systemColor = *systemColor;
     return copy;
@@ -65,7 +101,7 @@
 
 bool MovraUserHuman::equalOwnFields(const MovraUser& other) const
 {
-    return m_humanUserData == static_cast<const MovraUserHuman&>(other).m_humanUserData;
+    return equalByChosenLanguage(m_humanUserData, static_cast<const MovraUserHuman&>(other).m_humanUserData);
 }
 
 // Compares the inherited part through the base class first; a new subclass that leaves out this
@@ -84,32 +120,35 @@
 
 bool MovraUserTenantSystem::equalOwnFields(const MovraUser& other) const
 {
-    return m_data == static_cast<const MovraUserTenantSystem&>(other).m_data;
+    return equalByChosenLanguage(m_data, static_cast<const MovraUserTenantSystem&>(other).m_data);
 }
 
 bool MovraUserPartnerSystem::equalOwnFields(const MovraUser& other) const
 {
-    return m_data == static_cast<const MovraUserPartnerSystem&>(other).m_data;
+    return equalByChosenLanguage(m_data, static_cast<const MovraUserPartnerSystem&>(other).m_data);
 }
 
 InviteDataTenant InviteDataTenant::empty(std::optional<SystemLanguageReference> systemLanguageId)
 {
     return InviteDataTenant{QString(),
                             HumanUserData{QString(), Salutation::unspecified, QString(), QString(),
-                                          std::move(systemLanguageId), SystemColor::system},
+                                          chosenLanguage(std::move(systemLanguageId)), SystemColor::system},
                             MovraTenantUserType::unspecified};
 }
 
 // humanUserData is replaced as a whole; to change a single field of it, pass the result of
-// HumanUserData::copyWith.
+// HumanUserData::copyWith. Only an unset language in the passed data is not taken over: the copy
+// then has no language.
 InviteDataTenant InviteDataTenant::copyWith(std::optional<QString> email, std::optional<HumanUserData> humanUserData,
                                             std::optional<MovraTenantUserType> tenantUserType) const
 {
     InviteDataTenant copy = *this;
     if (email)
         copy.email = *email;
-    if (humanUserData)
+    if (humanUserData) {
         copy.humanUserData = *humanUserData;
+        copy.humanUserData.systemLanguageId = chosenLanguage(humanUserData->systemLanguageId);
+    }
     if (tenantUserType)
         copy.tenantUserType = *tenantUserType;
     return copy;
